The Firebird users and roles case creates a real user on the test server. If a check fails midway, that user stays in the server's security database, and a later run whose process id gives the same name then starts with the user already present. The case should start without that user and try to remove it however it ends, so one failure does not cause another.

The case builds its user name from `::getpid() % 100000` and has no cleanup tied to that name. QVERIFY and QCOMPARE return from the slot when they fail, so any removal written as an ordinary later step is skipped after a failed check. The drop through the window is probably such a step near the end of the case. Firebird keeps users in the security database of the server, so the user outlives the database the case works on, even though that database has its own name for each process.

The remainder makes repeated names realistic. Process 1234567 gives VLM_WCLERK_34567, and process 34567 gives the same name. Suppose the first of them fails after creating the user. Under the present lines, the second opens the window and `openLists()` reads a user list that already holds VLM_WCLERK_34567. A check that the user is absent before creation would then fail, although the window does nothing wrong. Under the new lines, the leftover is dropped before the window is constructed, so the list starts without it. When a check fails after creation, the destructor drops the user as the slot returns.

I put this in a small class whose constructor and destructor do the same removal. A drop only at the end would not help after a crash, where no destructor runs, and a drop only at the start would leave the user behind until the same name came round again. A wider number in the name would make collisions rarer but would still leave users on the server. The removal goes straight to the engine through `selectRows`, `execSql` and `fbDropUser` instead of the window's buttons, because the window is the thing being tested and may be what failed.

The removal first looks for the name in the result of `kFbUsersSql` and drops the user only when it finds it. On a normal run there is therefore no refused DROP USER at the start, and none at the end if the case has already dropped the user itself. The comparison is exact, which suits a name made of upper-case letters, underscores and digits, since `fbName` leaves such an identifier unquoted. An exception must not escape the destructor, so a failure becomes a `qWarning` with the user name and the error text. It neither hides the check that failed nor reaches the recorded prompts.

Order matters in two ways. The name and the cleanup object have to come before the window, because the user list is read in `openLists()`. The object also has to come after `db`, so that it is destroyed first and the connection is still there for the final removal. The name itself keeps its format. The case's existing checks on the user list are what pin the clean start down; the removal after a failure only shows when a check is made to fail on purpose and the server's users are then inspected.

@@ -43,6 +43,36 @@
 // Only setting 1 gives the "_ru" suffix; every other value, including 2, which the cases use for
 // English, gives "_en".
 QString lang(int language) { return language == 1 ? QStringLiteral("_ru") : QStringLiteral("_en"); }
+
+// Keeps one user out of the Firebird server's security database before and after a case. The
+// users outlive the case's own database, and a failed check returns from the case at once, so
+// the removal is tied to the scope. It goes through the engine, not the window under test.
+class FbUserCleanup {
+public:
+    FbUserCleanup(engine::Database& db, const QString& user) : db_(db), user_(user.toStdString()) { drop(); }
+    ~FbUserCleanup() { drop(); }
+    FbUserCleanup(const FbUserCleanup&) = delete;
+    FbUserCleanup& operator=(const FbUserCleanup&) = delete;
+
+private:
+    // Drops the user only when the server lists it; an error is a warning, as the destructor
+    // must not throw.
+    void drop() {
+        try {
+            const admin::TextRows users = admin::selectRows(db_, admin::kFbUsersSql);
+            for (const auto& row : users.rows) {
+                if (row.at(0) != user_) continue;
+                admin::execSql(db_, admin::fbDropUser(user_));
+                return;
+            }
+        } catch (const std::exception& e) {
+            qWarning("Firebird user %s not removed: %s", user_.c_str(), e.what());
+        }
+    }
+
+    engine::Database& db_;
+    std::string user_;
+};
 }  // namespace
 
 // Each private slot is one Qt Test case, and init runs before every one of them, so each case
@@ -291,13 +321,16 @@
         db.open();
         admin::AdminContext c{&engine::Session::defaultSession(), &db, db.databaseName(), ServerKind::INTERBASE, "SYSDBA",
                               prompts_.get()};
+        // The user name keeps at most five digits of the pid, e.g. pid 1234567 ->
+        // VLM_WCLERK_34567, so a later run can get the same name again.
+        const QString user = QStringLiteral("VLM_WCLERK_%1").arg(::getpid() % 100000);
+        // Before the window, which reads the user list when it opens; after db, which the final
+        // removal still needs.
+        const FbUserCleanup cleanup(db, user);
         auto* w = new admin::TFormSecurity(c);
         QVERIFY(w->openLists());
         // The INTERBASE kind opens the window on the Firebird page.
         QCOMPARE(w->PageControl1->currentWidget(), w->TabSheetFirebird);
-        // The user name keeps at most five digits of the pid, e.g. pid 1234567 ->
-        // VLM_WCLERK_34567.
-        const QString user = QStringLiteral("VLM_WCLERK_%1").arg(::getpid() % 100000);
         // Scans one column for an exact text; empty cells have no item and are skipped.
         auto has = [](QTableWidget* g, int col, const QString& text) {
             for (int r = 0; r < g->rowCount(); ++r)
